When text is refused because Windows-1252 cannot hold it, the error names the offending character by printing it. For a narrow no-break space, a zero-width space or a combining accent, the user sees a blank, nothing, or a stray accent, and cannot tell what to remove. Name spaces, line separators, combining marks, and control and format characters by code point, such as U+202F. Other characters should still be named by themselves.

When the encoder reports an error, toAnsi throws an EEncodingError whose message is built by NotInCodePage from the text and the result of firstUnencodable. That result goes into the message exactly as it is. This works for a character with a shape of its own, but the message is the only explanation the user gets, and some characters cannot be read there. The narrow no-break space is a likely one in a French program, because typeset French text uses it, and a pasted description can easily carry one.

Take the text "3 600 MHz" with U+202F between the digits. Today NotInCodePage receives that U+202F as the character, so the message names what looks like an ordinary space, which the code page does hold. With the change it receives the string "U+202F". A copyright sign followed by the variation selector U+FE0F is similar: the sign itself is encodable, and the refused character is an invisible mark, which becomes "U+FE0F". A Greek "Ω" is still passed as "Ω", and an emoji outside the basic plane is still passed as itself.

I want the decision to rest on the Unicode category, which QChar::category gives for a full code point. Marks, separators, controls and format characters are the categories whose members show as nothing, as a blank, or as something attached to a neighbour. QChar::isPrint looks like a shorter test, but it is also false for unassigned and private-use code points. A recent emoji may be unknown to Qt's tables while the user's font draws it well, so replacing it with a number would make the message worse. I leave those two categories as they are. Naming the whole grapheme is another option, but for an "e" followed by U+0300 it would say that "è" cannot be stored, although the precomposed letter can. "U+0300" points at the real culprit.

The naming belongs between firstUnencodable and NotInCodePage. The message wording stays in NotInCodePage, and firstUnencodable keeps returning a piece of the text. That function can also end with an empty string, so the new helper must not assume that it has a character. Converting with toUcs4 and requiring exactly one code point covers this: an empty string, or a malformed pair that gives two code points, is passed on unchanged. The number is padded to four hexadecimal digits and put in upper case, and a code point above U+FFFF simply takes more digits.

Which texts are accepted does not change, since only the argument of the exception's message differs. A test should catch the exception for U+202F, U+200B and a combining accent after a plain letter, and check that the message contains the matching code point. It should also check that "Ω" and an emoji written as a surrogate pair still appear as themselves, so that the code point form does not spread to readable characters.

@@ -31,6 +31,36 @@
         i += len;
     }
     return {};
+}
+
+// Whether a reader of a message can recognise the character by sight: not when
+// it shows as a blank, as nothing, or as an accent on its neighbour. Code points
+// Qt does not know count as readable, since a newer font may well draw them.
+bool isReadable(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character as an error names it: itself, or its code point ("U+202F")
+// when printing it would tell the user nothing.
+QString characterName(const QString &character)
+{
+    const QList<uint> points = character.toUcs4();
+    if (points.size() != 1 || isReadable(points.first()))
+        return character;
+    return QStringLiteral("U+%1").arg(points.first(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The code page maps each byte to one UTF-16 unit: Qt's mapping is taken once
@@ -93,7 +123,7 @@
     QStringEncoder encoder(codePage);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        throw EEncodingError(NotInCodePage(text, firstUnencodable(text)));
+        throw EEncodingError(NotInCodePage(text, characterName(firstUnencodable(text))));
     return bytes;
 }
 
